When the effective user's password database entry is longer than the buffer size the system suggests, LoginName gives up and takes the name from USER, which may be wrong or unset. It should still return the account name from the database for such entries, within a sane memory limit.

LoginName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives no positive value, and calls getpwuid_r once. The sysconf value is an initial suggestion, not an upper bound: an entry with a long gecos field or home path can need more room. In that case getpwuid_r returns ERANGE. The present condition treats any non-zero result like a missing entry, so the function falls through to qEnvironmentVariable("USER"), although the database does hold the account.

Suppose the suggestion is 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, and the result is whatever USER holds. That is an empty string if USER is unset, or another account's name if the process runs under a different effective user with an inherited environment. With a retry, the buffer grows to 2048, the second call returns 0, and pw_name is used. An entry that needs 200 bytes succeeds on the first call, both now and afterwards. The name ends up in s_UserName, which is set once at start-up, so a wrong value stays for the whole run.

Simply starting with a bigger fixed buffer would only move the threshold, so I prefer to double the buffer while the error is ERANGE. Any other error, and a result of 0 with found still null, must keep going to the environment at once, because more room does not help there. I also want a ceiling, so that a broken name service that always answers ERANGE cannot make the loop allocate without end. Growth stops once the buffer has reached 1 MiB, which is far beyond any sensible entry, and USER remains the fallback then.

The errno constant needs cerrno. The comment above the function says that the environment is used only when the database has no entry, which is not quite true with errors and a ceiling, so I reword it. A test can pin down that loginName from SystemProcessInputs matches the database name of the effective user even when USER holds something else. The ERANGE path itself depends on the machine's account data, so it probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,15 +30,23 @@
 }
 
 // The account name of the effective user; the environment only when the password
-// database has no entry.
+// database yields no entry.
 QString LoginName()
 {
+    constexpr int maxBufferSize = 1024 * 1024;
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(suggested > 0 ? int(suggested) : 16384, Qt::Uninitialized);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 &&
-        found != nullptr)
+    const uid_t user = geteuid();
+    int error = getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    // The suggested size is a hint, not a limit: a longer entry fails with ERANGE and
+    // is read again with more room.
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error == 0 && found != nullptr)
         return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
 }
